The 8.2x codec tests only decode images of exactly 512 bytes. The codec also promises that a shorter image reads as if padded with 0 bytes, and this edition keeps its 512-byte image at the front of a 900-byte buffer. Neither length is checked, so a decoder that rejected the buffer or kept old values for missing bytes would still pass. Please cover both: short images, including ones that end inside a text or an object number, and images read from the buffer. The SIM PIN and SMS centre must survive a short decode.

The helper roundTrip encodes a record and passes the result straight to DecodeDeviceImage, so the decoder receives whatever length the encoder produces. For this edition that is 512 bytes. The round-trip checks that rest on it, including the `back == r` comparison made for each section case, therefore say nothing about how the decoder treats an image of another length.

Two other lengths matter here. The codec's header states that an image shorter than the edition's reads as padded with 0 bytes. The edition descriptor states that the main window's buffers hold the larger of the device image and the project image, which for 8.2x means 512 bytes in 900, with the rest 0. I want the tests to hold the decoder to both statements.

The weakness is easy to picture with a wrong decoder. Suppose it returned early whenever the size was not 512. Everything built on roundTrip would still pass, because its input always has the expected size. Suppose instead it skipped any field whose bytes were missing. The record would then keep whatever it held before, which is exactly what padding with 0 bytes rules out, and again roundTrip would not notice.

The first thing I need is a way to decode arbitrary bytes onto a new project. roundTrip already contains that step, fused with the encoding. I split it out as decoded, which takes an image, and let roundTrip call it with the encoder's output. The result of roundTrip stays the same: it still starts from defaults() and still decodes the same bytes, so the checks that use it keep their meaning.

The second need is building the other lengths. A small helper, padded, creates a zero-filled array of a given size and puts the image at its start with the fixture's put. A second one, inBuffer, calls it with Ed().imageBufferSize(). I take the size from the edition rather than writing 900 again, so the checks follow the size the main window really uses.

For the buffer, the cheapest strong check sits in the loop over the section cases. After the existing comparison of back with r, the same record is encoded, placed in the buffer and decoded, and must equal r as well. That covers each section with values other than the defaults, and the message adds "from the buffer" to the case name, so a failure shows which of the two lengths is at fault.

The new-project test gets the same treatment in terms of bytes. It already demands that the decoded record encodes to the golden image. I also require this when the image comes from the buffer. Since want is the golden image, the comparison shows both that the extra zeros do not leak into any encoded field and that the encoder does not grow its output to the buffer's size.

The garbled image with phone references outside the book is worth one line too. The record r has just been decoded from it and has had its references checked as 0, so decoding the same bytes from the buffer must give an equal record. I place this before the byte at 184 is set to 15, because after that point img has changed and r is the product of two decodes.

For short images I compare two decodes rather than listing expected fields. For every length from 0 to 511, the cut image and the same cut image padded to 512 bytes must give equal records. This states the promise directly and needs no knowledge of what each zero byte means. Choosing only section boundaries would be faster, but it would miss a decoder that mishandles a field cut in the middle.

One image is not enough for that loop. The golden image has long runs of zeros, and cutting inside such a run changes nothing. I therefore add an image in which every byte is 0x11, so that each additional missing byte is a real difference from the full image. ASSERT_TRUE stops at the first failing length and names it, which is more useful than hundreds of identical failures. The same two images are also decoded once from the buffer.

Equality alone could hold for a decoder that ignored its input, so I also want concrete values. Take CROW phones 2, none and 4, which encode as 02 00 04 at offset 253. With the full image the third phone comes back as 4. With img.left(255) the last of those bytes is missing, so the record must hold 2, 0, 0 even though it was loaded with 7, 8 and 9. A decoder that skipped missing bytes would leave 9 in the last place.

The extreme case is an empty array. The object numbers must then read "0000", the CROW phones must all be 0 and the periodic test must be off, although the record had it on just before. The SIM PIN "1234" and the SMS centre "+7916" must remain, because the image never carries them and padding must not turn them into zeros. I keep these checks together, since they draw the line between overwritten and kept fields.

Two cuts inside a field belong next to the checks for that field. The arming record's restore word starts at 392, so an image of 395 bytes must give its first three bytes, d1 ed ff, while the arm word before it stays "ARMARMARMARMA". For the object number, one arriving byte of e1 ef gives "E100", also in TestObject and the arming record. Input 3's number FFEE, whose second byte stands at 88, becomes "FF00" when the image ends at 88 bytes.

I leave two things out deliberately. I do not check a buffer with other bytes behind the image, because the descriptor says the rest is 0 and promises nothing more. I also do not state what a phone-book entry of zero bytes looks like by itself; the equality over all lengths covers it without my guessing. No production code needs to change, since these checks only pin what the headers already promise. The opening comment should mention the two lengths, because it describes what the tests do.

@@ -3,7 +3,8 @@
  * project record into the 512-byte image, and DecodeDeviceImage reads an image back into a record
  * it is given: it overwrites what the image carries and keeps everything else. The tests compare
  * encoded images with a golden image built byte by byte, round-trip records through both calls,
- * and poke single bytes to see how the decoder repairs them. The last test runs
+ * and poke single bytes to see how the decoder repairs them. They also decode images that are cut
+ * short and images standing at the front of the main window's larger buffer. The last test runs
  * ApplySeries82DecodeRefresh against a recording TreeUpdates to see which tree nodes it refreshes.
  */
 #include "core/code_page.h"
@@ -78,12 +79,25 @@
 
 // Decodes into a defaults() record rather than an empty one, so a value the image does not carry
 // comes back as its default and still compares equal.
-TProjectInfo roundTrip(const TProjectInfo& r)
+TProjectInfo decoded(const QByteArray& image)
 {
     TProjectInfo back = defaults();
-    DecodeDeviceImage(EncodeDeviceImage(r, Ed()), back, Ed());
+    DecodeDeviceImage(image, back, Ed());
     return back;
 }
+
+TProjectInfo roundTrip(const TProjectInfo& r) { return decoded(EncodeDeviceImage(r, Ed())); }
+
+// The image followed by 0 bytes up to `size` bytes.
+QByteArray padded(const QByteArray& image, int size)
+{
+    QByteArray out(size, '\0');
+    put(out, 0, image);
+    return out;
+}
+
+// The image as the main window's buffers hold it: the device image first, the rest 0.
+QByteArray inBuffer(const QByteArray& image) { return padded(image, Ed().imageBufferSize()); }
 
 } // namespace
 
@@ -182,6 +196,9 @@
     // Re-encoding the decoded record must give the golden image byte for byte, so the values lost
     // on decode could not have reached the image anyway.
     EXPECT_TRUE(EncodeDeviceImage(back, Ed()) == want);
+    // The same holds when the image is read from the larger buffer, and the encoder's output does
+    // not grow with it.
+    EXPECT_TRUE(EncodeDeviceImage(decoded(inBuffer(img)), Ed()) == want);
 }
 
 // Each case changes one section of the record, then checks that the change survives encode and
@@ -334,6 +351,7 @@
         c.change(r);
         const TProjectInfo back = roundTrip(r);
         EXPECT_TRUE(back == r) << c.name;
+        EXPECT_TRUE(decoded(inBuffer(EncodeDeviceImage(r, Ed()))) == r) << c.name << ", from the buffer";
         EXPECT_NE(EncodeDeviceImage(r, Ed()), EncodeDeviceImage(defaults(), Ed())) << c.name;
     }
 }
@@ -457,6 +475,9 @@
     EXPECT_EQ(r.CrowPhones, (std::array<PhoneRef, 3>{0, 0, 0}));
     EXPECT_FALSE(r.CrowPhone3On);
 
+    // the garbled image reads the same from the buffer
+    EXPECT_TRUE(decoded(inBuffer(img)) == r);
+
     // 15 itself is an entry
     img[184] = char(15);
     // This decodes again into the same record. The arming ALARM phone 1 now reads 15 and the ALARM
@@ -507,6 +528,14 @@
     EXPECT_EQ(back.input(5).ContactId.ObjectNo.bytes(), "E1EF");
     EXPECT_EQ(back.CrowObject.bytes(), "FE00");
     EXPECT_EQ(back.input(3).ContactId.ObjectNo.bytes(), "FFEE");
+
+    // An image that ends inside an object number: the digits of the missing byte read as 0. First
+    // only e1 of e1ef arrives, then input 3's number loses its second byte, the one at 88.
+    const TProjectInfo oneByte = decoded(img.left(1));
+    EXPECT_EQ(oneByte.PerContactId.ObjectNo.bytes(), "E100");
+    EXPECT_EQ(oneByte.TestObject.bytes(), "E100");
+    EXPECT_EQ(oneByte.input(5).ContactId.ObjectNo.bytes(), "E100");
+    EXPECT_EQ(decoded(img.left(80 + 8)).input(3).ContactId.ObjectNo.bytes(), "FF00");
 }
 
 TEST(Series82Codec, TextsAreCutAtThirteen)
@@ -525,6 +554,64 @@
     const TProjectInfo back = roundTrip(r);
     EXPECT_EQ(back.input(4).EventText, "ABCDEFGHIJKLM");
     EXPECT_EQ(back.input(5).EventText, "ARMARMARMARMA");
+
+    // An image that ends inside a text gives the characters that arrived: five of input 4's alarm
+    // text, then three of the arming record's restore word at 392.
+    EXPECT_EQ(decoded(img.left(119 + 13 + 5)).input(4).EventText, "ABCDE");
+    const TProjectInfo cut = decoded(img.left(392 + 3));
+    EXPECT_EQ(cut.input(5).EventText, "ARMARMARMARMA");
+    EXPECT_EQ(cut.input(5).RestoreText, hex("d1edff"));
+}
+
+TEST(Series82Codec, ShortImageReadsAsZeroPadded)
+{
+    // The golden image has long runs of zeros, where a cut changes nothing; in the second image
+    // every missing byte makes a difference.
+    const struct {
+        const char* name;
+        QByteArray image;
+    } cases[] = {
+        {"new project", goldenDefaultImage()},
+        {"every byte 0x11", QByteArray(512, char(0x11))},
+    };
+    for (const auto& c : cases) {
+        for (int length = 0; length < c.image.size(); ++length) {
+            const QByteArray cut = c.image.left(length);
+            ASSERT_TRUE(decoded(cut) == decoded(padded(cut, 512))) << c.name << ", " << length << " bytes";
+        }
+        EXPECT_TRUE(decoded(inBuffer(c.image)) == decoded(c.image)) << c.name << ", from the buffer";
+    }
+}
+
+TEST(Series82Codec, ShortImageOverwritesWhatTheRecordHeld)
+{
+    TProjectInfo sent = defaults();
+    sent.CrowPhones = {2, 0, 4};
+    sent.CrowPhone3On = true;
+    const QByteArray img = EncodeDeviceImage(sent, Ed());
+    ASSERT_EQ(img.mid(253, 3), hex("020004"));
+
+    // The record holds other values than the image. Without the byte at 255 the third CROW phone
+    // is none; it does not stay 9.
+    TProjectInfo r = defaults();
+    r.CrowPhones = {7, 8, 9};
+    r.PerContactId.ObjectNo.assign("9999");
+    r.SimPin.assign("1234");
+    r.SmsCentre = "+7916";
+    DecodeDeviceImage(img.left(255), r, Ed());
+    EXPECT_EQ(r.CrowPhones, (std::array<PhoneRef, 3>{2, 0, 0}));
+    EXPECT_EQ(r.PerContactId.ObjectNo.bytes(), "1111");
+
+    // no byte at all: what the image carries reads as 0
+    r.PerTestOn = true;
+    DecodeDeviceImage(QByteArray(), r, Ed());
+    EXPECT_EQ(r.CrowPhones, (std::array<PhoneRef, 3>{0, 0, 0}));
+    EXPECT_EQ(r.PerContactId.ObjectNo.bytes(), "0000");
+    EXPECT_EQ(r.TestObject.bytes(), "0000");
+    EXPECT_FALSE(r.PerTestOn);
+    // what it never carries stays
+    EXPECT_EQ(r.SimPin.bytes(), "1234");
+    EXPECT_EQ(r.SmsCentre, "+7916");
 }
 
 namespace {
